After a batch send finishes, devices that did not answer in time, or whose command failed to go out, cannot simply be sent to again. The send button stays off until the password is edited, even when only those devices are checked. Please add an opt-in setting, `BatchRetryFailed` in the "Settings" section, off by default. With it on, the send button should be available when the checked rows have no status, failed to send or got no answer. The common answer handling should also uncheck devices that answered with success, so a repeat goes only to the rest.

The send button is decided in UpdateSendState. It is enabled when no send is running, at least one row is checked, and either allEmpty is true or m_bPwdTyped is nonzero. allEmpty demands that the BATCOL_OPERA cell of every checked row is empty. The comment there says that m_bPwdTyped is 0 after a finished send, so any status text on a checked row keeps the button off until the password is edited.

That rule protects against sending the same command twice with a second click, which is right for a row that shows "cmdsend" or a success text. It is too broad for two other statuses. A row showing "sendfail" never had its command go out, and a row marked by CheckAckTimeouts had no answer before its deadline. For both, repeating the command is the obvious next step, yet the user has to touch a password that may be perfectly correct.

Take three listed rows, all checked, with a password not edited since the send. Device A answered 0, device B passed its deadline and device C shows "sendfail". Today checked is 3, allEmpty is false and m_bPwdTyped is 0, so the button is disabled. Unchecking A by hand does not help, because B and C still have non-empty cells. With the setting at 1, OnAck unchecks A when its answer comes, checked becomes 2, and both remaining texts are among the sendable ones, so the button is enabled. The select-all box then shows a partial mark, since 2 is neither 0 nor the row count of 3.

I make this an option because the present lock is deliberate and the commands behind these pages can have real effects on a device. A silent device may have carried out the command and merely lost its answer, so a repeat is a choice the user should make knowingly. BatchRetryFailed is read through theApp.GetInt with a default of 0. At 0 the list of sendable statuses holds only the empty text, so the comparison gives the same answer as isEmpty does now, and OnAck leaves the check marks alone.

One simpler way would be to set m_bPwdTyped whenever a device times out. That would enable the button for every checked row, including those still showing "cmdsend", and it would give the flag a false meaning. Looking at the status of each checked row keeps the protection exactly where it matters. If a fourth device D is checked and still shows "cmdsend", its text is not sendable, so the button stays off until D answers, is marked as silent or is unchecked.

Result codes other than success need a decision too. A device that refuses the command has answered, and repeating the same input would probably get the same refusal. Its row therefore stays checked with its result text, and that text keeps the button off until the password is edited. Once it is edited, the next send covers the refused device together with the silent ones, which is the sensible group. The exception is an answer with result 13: it produces the same text as a time-out, so it counts as retryable, and I accept that.

Unchecking belongs in OnAck, after PendingAnswer has accepted the device and its result text is written. The row is found with m_devView.FindRow using the same MAC and m_bIpv6, and nothing happens when the device is no longer in the view. A late success after a time-out also unchecks the row, which is what I want, because that device no longer needs a repeat. Pages that override OnAck, as the one for device passwords on a different protocol may do, keep their own handling of check marks; they still get the wider button rule if they use the base UpdateSendState.

The statuses are recognised by their text, so the writer and the reader must agree. SetSendResult and the status list therefore share one key for "sendfail", and CheckAckTimeouts takes its text from the same helper as the list. I build the list once before the row loop, so the setting and the texts are not looked up again for each row. The texts depend on the current language; a language switch while results are on display would probably make old rows unrecognised, which only leaves the button off as today.

The refresh of the button after an answer probably comes from the message handler that calls OnAck, and that is worth checking. The time-out timer reaches the page through CheckAckTimeouts. The comment in UpdateSendState about when the button stays off has to mention the setting, since it would otherwise be incomplete.

A test should use three devices with the outcomes of A, B and C and move the page's clock with SetClock. With the setting absent, the button stays disabled and all three rows stay checked. With it at 1, only B and C stay checked and the button is enabled. Two more cases are worth pinning down: a checked row that still shows "cmdsend" keeps the button off, and so does one with a refusal text, until the password edit changes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <compat/message_box.h>
 #include <compat/msg_target.h>
@@ -30,9 +31,38 @@
 // BeginSend and then RunSendLoop, which walks the checked rows through ContinueSend and may pause
 // at a row until FinishLaterRow. Answers come in through OnMessage, which clears the deadline
 // before the page's OnAck sets the status text. Devices that answered 0 are queued and leave the
-// device map in batches, while CheckAckTimeouts marks the silent ones.
+// device map in batches, while CheckAckTimeouts marks the silent ones. Under kRetryFailedEntry the
+// former also lose their check mark, so that the next send goes to the others alone.
 QString MacText(const uint8_t mac[6]) {
     return QString::fromStdString(MacToText(mac));
+}
+
+// The setting (section "Settings") that makes an incomplete send ready to repeat. Nonzero: a row
+// whose device answered 0 is unchecked, and rows that failed to send or got no answer do not keep
+// the send button off. 0, the default: any status text keeps it off until the password is edited.
+constexpr const char* kRetryFailedEntry = "BatchRetryFailed";
+
+// Language key of the status of a command that did not go out; SetSendResult writes its text and
+// SendableStatuses recognises it.
+constexpr const char* kSendFailKey = "sendfail";
+
+bool IsRetryFailedOn() {
+    return theApp.GetInt(kRetryFailedEntry, 0) != 0;
+}
+
+// The status of a device whose answer did not come in time.
+QString NoAnswerText() {
+    return QString::fromStdString(GetResultText(13));
+}
+
+// The status texts a checked row may have for the send button to be on without a newly typed
+// password. The empty text, a row not sent to yet, is always among them.
+QStringList SendableStatuses() {
+    QStringList statuses{QString()};
+    if (IsRetryFailedOn()) {
+        statuses << CDlgBatPro::BatText(kSendFailKey) << NoAnswerText();
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -90,18 +120,21 @@
     }
     const int rows = m_list->GetItemCount();
     int checked = 0;
-    bool allEmpty = true;
+    bool allSendable = true;
+    const QStringList sendable = SendableStatuses();
     for (int row = 0; row < rows; ++row) {
         if (!m_list->GetCheck(row)) {
             continue;
         }
         ++checked;
-        allEmpty = allEmpty && m_list->GetCellText(BATCOL_OPERA, row).isEmpty();
+        allSendable = allSendable && sendable.contains(m_list->GetCellText(BATCOL_OPERA, row));
     }
     // After a finished send the checked rows carry a status text and m_bPwdTyped is 0, so the
     // button stays off until the password is edited or only rows without a status are checked.
-    // This keeps the same command from going out twice by a second click.
-    m_btnSend->setEnabled(!IsSending() && checked > 0 && (allEmpty || m_bPwdTyped != 0));
+    // This keeps the same command from going out twice by a second click. With kRetryFailedEntry
+    // set, rows that failed to send or got no answer count like rows without a status; a row that
+    // still waits for its answer does not.
+    m_btnSend->setEnabled(!IsSending() && checked > 0 && (allSendable || m_bPwdTyped != 0));
     // Zero is tested first, so an empty list shows an unchecked box although checked equals rows
     // there too.
     m_chkCheckAll->setCheckState(checked == 0      ? Qt::Unchecked
@@ -227,7 +260,7 @@
 void CDlgBatPro::SetSendResult(int sent, int row) {
     // The row is -1 when the device has left the view, and the result is then dropped.
     if (row >= 0 && row < m_list->GetItemCount()) {
-        m_list->SetCellText(BATCOL_OPERA, row, BatText(sent != 0 ? "cmdsend" : "sendfail"));
+        m_list->SetCellText(BATCOL_OPERA, row, BatText(sent != 0 ? "cmdsend" : kSendFailKey));
     }
 }
 
@@ -378,6 +411,13 @@
         RemoveFromMainList(ack.tMac.abyMac);
     }
     SetOperaTextOf(ack.tMac.abyMac, QString::fromStdString(GetResultText(result)));
+    // A device that refused stays checked: its status keeps the button off until the password is
+    // edited, and the next send then includes it.
+    if (result == 0 && IsRetryFailedOn()) {
+        if (const int row = m_devView.FindRow(ack.tMac.abyMac, m_bIpv6); row >= 0) {
+            m_list->SetCheck(row, false);
+        }
+    }
     return 0;
 }
 
@@ -495,7 +535,7 @@
 
 void CDlgBatPro::CheckAckTimeouts() {
     const uint64_t now = NowMs();
-    const QString noAnswer = QString::fromStdString(GetResultText(13));
+    const QString noAnswer = NoAnswerText();
     for (auto it = m_mapAwaited.begin(); it != m_mapAwaited.end();) {
         // A deadline equal to now has expired. With deadlines 6000 and 6040, a check at 6010 marks
         // the first device and sets the timer to 30 for the second.
